The CountBadge tests leave part of what the counts read as unchecked. The badge's full text, its text width and the mark on the bullet separator have no check. In the tray, the stacked rows are only counted, not read, and no case sits at the limit where a count becomes "99+". A wrong string, a stray bullet or an off-by-one there would pass unnoticed. Please cover these for hidden, zero and large counts, with and without colour, and make a failing tray case say which counts it used. The existing checks should stay.

The loop over the badge's runs compares each run's text and colour with the expected run, and stops there. A Run also carries isSeparator, which the header documents as marking the bullet between the two counts. If that flag were set on a count, or missing from the bullet, both comparisons would still succeed. The flag probably decides what the tray layout leaves out, so a mistake in it would show far from its cause.

The same gap exists one level up. CountBadge declares text() and textWidth() beside runs() and size(), but the size test reaches the text width only through size().width(), which it expects to be the measured width plus 16. An error in text(), such as a dropped bullet or a hidden count that leaks in, has nothing to stop it. The runs are the source a caller would expect the string to match, so the string deserves its own expectations.

For the separator I compare the flag with whether the expected run's text equals bullet, the constant that the test already uses for those runs. The alternative is a third member in the expected Run and a true in every bullet entry of the table. That would touch many entries to restate what the text already says. Comparing against the text gives the same strength in one line, and it checks both directions: the bullet must be marked and the counts must not be.

For the full text I prefer a separate test with written-out strings over joining the runs in the loop. A joined string would only show that text() agrees with runs(), whereas a literal such as "12 • 3" shows what a person reads. With total 12 and due 3 both shown, the present checks would accept text() returning "123", because nothing reads it. The new test expects "12 • 3" and fails on that.

The cases in that test follow the ways the two counts can be shown. Both hidden gives an empty string, whatever the numbers are. A hidden total with due 3 gives "3" with no bullet in front, and a hidden due count with total 0 gives "0", because a zero total is still a count. Total 5 with due 0 gives "5 • 0", and total 1234 with due 100 gives "1234 • 100", so the badge's own text is never shortened. Each case runs with colorize off and on, since colour must not change what the badge says.

The width needs only two assertions next to the existing size check. The variable expected already holds the advance of "12 • " in style.font plus the advance of "3" in style.defaultFont, so counts.textWidth() can be compared with it directly. The empty badge must have a text width of 0, which fits the documented rule that the size is the text width plus 8 on either side. If either side of that sum drifts, the failure now points to the part that is wrong.

The stacked tray layout is checked today by its number of rows: two in the 32 point slot, one otherwise. Two rows holding "12" and a bullet would satisfy that count just as well as "12" and "3". I want a test that reads the rows: the upper one is "12" in the label colour, the lower one is the due count in its own colour, and neither is a separator. The header describes these rows as one per count, without the separator, so this states the documented behaviour.

I keep that test in the 32 by 32 slot with a total of 12, because the neighbouring check already establishes that 12 and 3 stand on two rows there. The due cases are 3 with colour, 3 without colour and 0 with colour, which expect orange, secondaryLabel and secondaryLabel. Wider counts such as "99+" on two rows would depend on the measurements of the font on the test machine, so I leave them out. The row count is an ASSERT_EQ, because indexing the second row makes no sense when it is absent.

The small-slot table has the opposite weakness: it does read its rows, but the shortened cases are 123 and 456 with 123, both well past the limit. The header says that counts above 99 read "99+". An implementation that shortened from 99 upwards, or only above 100, would pass every present case. With a total of 99 alone, the first mistake would give "99+" where "99" is right, and with a total of 100 the second would give "100" where "99+" is right.

I therefore add 99 and 100 twice, once as the only count shown and once as the due count beside a total of 456. In the second pair the overdue count is the one that stands alone, so the expected rows are "99" and "99+" with dueRow true. The existing size check needs no change: it picks its lower bound by the length of the row's text, so "99" is held to minimumPixelSize and "99+" to narrowPixelSize.

These cases make the current trace ambiguous. It prints only c.total, and 456 would appear three times in the table, so a failure would not say which due count was in play. Tracing both numbers through testing::Message solves this without naming every case by hand. The text test and the tray row test trace their own inputs in the same way.

Finally, the small-slot loop is a good place to show that shortening belongs to the tray alone. Every badge there is built with its total shown, so badge.text() must start with the total in full, for example "456" even when the layout shows "99+". Nothing in the program has to change for any of this, and no existing assertion is relaxed. What remains to be confirmed is the usual run of the suite, mainly on the platform fonts that the tests use.

@@ -102,6 +102,35 @@
         for (size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(badge.runs()[i].text, c.runs[i].text) << "run " << i;
             EXPECT_EQ(badge.runs()[i].color, c.runs[i].color) << "run " << i;
+            // The bullet is marked as the separator, the counts are not.
+            EXPECT_EQ(badge.runs()[i].isSeparator, c.runs[i].text == bullet) << "run " << i;
+        }
+    }
+}
+
+// The badge's text is the shown counts in full, with the bullet only between two of them.
+TEST(CountBadge, TextReadsTheShownCountsInFull) {
+    const CountBadgeStyle style = testStyle();
+    struct Case {
+        int total;
+        bool totalHidden;
+        int due;
+        bool dueHidden;
+        QString text;
+    };
+    const Case cases[] = {
+        {5, true, 2, true, QString()},
+        {12, false, 3, false, QStringLiteral("12 \u2022 3")},
+        {5, false, 0, false, QStringLiteral("5 \u2022 0")},
+        {7, true, 3, false, QStringLiteral("3")},
+        {0, false, 4, true, QStringLiteral("0")},
+        {1234, false, 100, false, QStringLiteral("1234 \u2022 100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", due " << c.due);
+        for (const bool colorize : {false, true}) {
+            const CountBadge badge(c.total, c.totalHidden, c.due, c.dueHidden, colorize, style);
+            EXPECT_EQ(badge.text(), c.text) << "colorize " << colorize;
         }
     }
 }
@@ -123,6 +152,8 @@
     const qreal expected =
         QFontMetricsF(style.font).horizontalAdvance(QStringLiteral("12 \u2022 ")) +
         QFontMetricsF(style.defaultFont).horizontalAdvance(QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(empty.textWidth(), 0);
+    EXPECT_DOUBLE_EQ(counts.textWidth(), expected);
     EXPECT_DOUBLE_EQ(counts.size().width(), expected + 16);
     EXPECT_GT(counts.size().width(), empty.size().width());
 }
@@ -166,6 +197,33 @@
     }
 }
 
+// On rows of their own the counts need no bullet between them, and each keeps its colour.
+TEST(CountBadge, TrayRowsReadTheCountsWithoutTheBullet) {
+    const CountBadgeStyle style = testStyle();
+    struct Case {
+        int due;
+        bool colorize;
+        QColor dueColor;
+    };
+    const Case cases[] = {
+        {3, true, style.orange},
+        {3, false, style.secondaryLabel},
+        {0, true, style.secondaryLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "due " << c.due << ", colorize " << c.colorize);
+        const CountBadge badge(12, false, c.due, false, c.colorize, style);
+        const auto layout = badge.trayLayout(QSize(32, 32));
+        ASSERT_EQ(layout.rows.size(), 2u);
+        EXPECT_EQ(layout.rows[0].text, QStringLiteral("12"));
+        EXPECT_EQ(layout.rows[0].color, style.label);
+        EXPECT_EQ(layout.rows[1].text, QString::number(c.due));
+        EXPECT_EQ(layout.rows[1].color, c.dueColor);
+        for (const auto& row : layout.rows)
+            EXPECT_FALSE(row.isSeparator);
+    }
+}
+
 // At the usual 22 pixels the digits stay readable: when two counts do not fit at a readable
 // size, the one that matters stands alone, large; counts above 99 are shortened.
 TEST(CountBadge, TrayCountsStayLegibleInASmallSlot) {
@@ -182,9 +240,13 @@
         {12, 0, false, {"12"}, false},  // none overdue: the open tasks
         {123, 0, true, {"99+"}, false}, // only the total is shown
         {456, 123, false, {"99+"}, true},
+        {99, 0, true, {"99"}, false},   // the largest count shown in full
+        {100, 0, true, {"99+"}, false}, // the smallest one shortened
+        {456, 99, false, {"99"}, true}, // the same limit for the overdue count
+        {456, 100, false, {"99+"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", due " << c.due);
         const CountBadge badge(c.total, false, c.due, c.dueHidden, true, style);
         const auto layout = badge.trayLayout(QSize(22, 22));
         QStringList rows;
@@ -195,6 +257,8 @@
         EXPECT_GE(layout.pixelSize, rows.front().size() > 2 ? CountBadge::narrowPixelSize
                                                             : CountBadge::minimumPixelSize);
         EXPECT_EQ(layout.rows.back().color == style.orange, c.dueRow && c.due > 0);
+        // Counts are shortened for the tray alone: the badge's text keeps the total in full.
+        EXPECT_TRUE(badge.text().startsWith(QString::number(c.total)));
     }
 }
 
